The hatch area tests promise the right fill whatever way the file writes each edge, but the table imports each shape in just one written form. Squares always run counter-clockwise from the same corner, and no bulge is negative. A DXF file may give the same outline with line ends swapped, running the other way, starting at another edge, or with its loops in another order. We want the area and nesting tests to hold each shape to the same area and the same probe points in these forms too, with loops of mixed direction included, so that a fill that depends on direction or order gets caught.

The comment at the top of these tests says that hatches fill the right area "whatever way the file writes each edge". The table loop does not back that up in general. It takes `c.loops` as the case lists them, builds one hatch with `styledHatch`, imports it once and compares the area and the probes. Each shape is therefore checked in a single written form, whichever one was convenient when the case was written down.

That form is quite uniform. The shared `square` helper writes its four lines counter-clockwise from the lower left corner, so every square in the table and in the nested test has the same direction and the same kind of starting point. An importer that decides what is a hole from the direction of a loop, or that assumes the first edge runs towards the second, could go wrong on real files, and most of these cases would not notice.

I want the existing expectations to do more work rather than copy the table. The expected area and the probes come from the drawn shape, and a shape does not change when its outline is written differently. So I describe the forms once, in an enum `Writing` with a small table of names, and run every `HatchCase` through every form. The expected values, tolerances and probes stay exactly as they are.

The alternative is to add hand-written clockwise variants of selected cases. That would add many lines of coordinates, and each new case would again be tested in only one form unless its author remembered the others. With the forms outside the table, any case added later is covered in all of them without further effort.

There are six forms. One is the loops as listed, so nothing that is checked today is lost. The others swap the ends of each line edge, run every loop backwards, run every other loop backwards, start each loop at its next edge, and list the loops last to first. The form with every other loop backwards matters most for holes, because it gives neighbouring loops opposite directions, and a fill by winding number would then treat overlaps differently from those of loops that all run the same way.

To rewrite a loop I first split it. A loop of edges opens each part with group 72, while a polyline path starts with group 92 and has some leading groups before its first vertex, which opens with group 10. `partsOf` keeps those leading groups in `head`, so an empty `head` also tells the two kinds apart. Putting the head and the parts back together gives the same groups in the same order, which makes the listed form a true repeat of the present input.

For a line edge I swap the values of groups 10 and 11 and of groups 20 and 21, and leave the codes where they stand. Swapping the codes instead would put the end point before the start point in the record, and that would test group order within an edge, which is a different question. Take the first edge of `square(0, 0, 10)`. Today it only ever runs from (0, 0) to (10, 0). With its ends swapped it runs from (10, 0) to (0, 0), still with group 10 first.

Arc edges keep their groups in every form. Running a loop backwards changes the order of the edges and the ends of the lines, while each arc is still written counter-clockwise between its own two angles. The importer then has to follow such an arc from whichever end the loop reaches first. I deliberately do not write arcs with the clockwise flag, because the angle convention for that flag would have to be settled separately before I could state an expectation.

Polyline paths need more care, since each vertex carries the bulge of the segment that leaves it. When the vertices are reversed, that bulge belongs to the vertex on the other side of the segment, and its sign flips. For the bulged segment, the listed vertices are (0, 0) with bulge 0.5 and (80, 0) with bulge 0. Backwards they become (80, 0) with bulge -0.5 and (0, 0) with bulge 0. That is the same curve below the chord, so the probe at (40, -19.9) must still be filled and the one at (40, 1) must still be empty.

Negating a zero bulge could produce a text of "-0". The `num` helper turns a negative zero into a plain zero, so the written value stays clean. Swapping line ends does nothing to a polyline path, because its parts are vertices and not lines, so that form simply repeats the listed one for the bulged shapes.

The bulged shapes in the table use only bulges of zero or more, so I also add a segment whose bulge is -0.5 as listed. It is the mirror image across the chord, with the same area expression, a filled probe at (40, 19.9) and an empty one at (40, -1). A reader that drops the sign of the bulge would draw it on the wrong side and fail both probes. I expect the importer to read negative bulges in the usual DXF sense, but the first run has to confirm that.

The nested test benefits as well, because sixty loops inside one another are where a rule based on direction would go wrong most visibly. Its expected area depends only on the style, so I compute it first and then import the squares in each form against that one number. For the style 0 case it is still the sum of every second ring, with the same relative tolerance of 1e-9.

The direct checks of `hatchLoopLevels` deserve the same question, since a failure there points at the nesting and not at the parser. I reverse every second one of the thirty nested rings and expect the same levels 0 to 29. For the C-shaped loop and the rectangle in its mouth I reverse the C and still expect no nesting. The function is documented to compare areas by the even-odd rule, so direction must not matter. I leave the work bound at its default in these checks, because the exact cost of a turned ring is no promise I want to pin.

The cost is more imports per run, six for each table row and eighteen for the nested test, all of small files. A failure has to be easy to place, so the name of the form is traced next to the case name or the style. Only the tests change, and `<algorithm>` is the one new include, for `std::reverse` and `std::rotate`.

@@ -1,7 +1,9 @@
 // What hatches fill: the area bounded by their loops by the hatch's style,
-// holes left empty, whatever way the file writes each edge. Areas and probe
-// points are worked out from the drawn shapes, not from the import.
-
+// holes left empty, whatever way the file writes each edge, wherever a loop
+// starts and whichever way it runs. Areas and probe points are worked out from
+// the drawn shapes, not from the import.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,6 +56,91 @@
     Groups hatch = hatchOf("H", loops);
     hatch.push_back({75, std::to_string(style)});
     return hatch;
+}
+
+// The ways a file can write the loops of one drawn hatch; it fills the same
+// area in each.
+enum class Writing { asListed, lineEndsSwapped, backwards, everyOtherBackwards, nextEdgeFirst, loopsLastToFirst };
+
+struct NamedWriting {
+    Writing writing;
+    const char* name;
+};
+
+constexpr std::array<NamedWriting, 6> writings{{
+    {Writing::asListed, "as listed"},
+    {Writing::lineEndsSwapped, "line ends swapped"},
+    {Writing::backwards, "loops backwards"},
+    {Writing::everyOtherBackwards, "every other loop backwards"},
+    {Writing::nextEdgeFirst, "next edge first"},
+    {Writing::loopsLastToFirst, "loops last to first"},
+}};
+
+// A loop taken apart: its edges, or the vertices of a polyline path after the
+// groups that lead it. A loop of edges has no such head.
+struct WrittenLoop {
+    Groups head;
+    std::vector<Groups> parts;
+};
+
+WrittenLoop partsOf(const Groups& loop) {
+    const int opening = loop.front().first == 92 ? 10 : 72;
+    WrittenLoop written;
+    for (const auto& group : loop) {
+        if (group.first == opening) {
+            written.parts.emplace_back();
+        }
+        (written.parts.empty() ? written.head : written.parts.back()).push_back(group);
+    }
+    return written;
+}
+
+// Each line edge from its end to its start; arcs and vertices stay.
+void swapLineEnds(WrittenLoop& loop) {
+    for (Groups& part : loop.parts) {
+        if (part.front().first == 72 && part.front().second == "1") {
+            std::swap(part[1].second, part[3].second);
+            std::swap(part[2].second, part[4].second);
+        }
+    }
+}
+
+void runBackwards(WrittenLoop& loop) {
+    std::reverse(loop.parts.begin(), loop.parts.end());
+    if (loop.head.empty()) {
+        swapLineEnds(loop);
+        return;
+    }
+    // A segment now leaves the vertex it led to, and bulges to the other hand.
+    for (std::size_t i = 0; i + 1 < loop.parts.size(); ++i) {
+        std::swap(loop.parts[i][2].second, loop.parts[i + 1][2].second);
+    }
+    for (Groups& vertex : loop.parts) {
+        vertex[2].second = num(-std::stod(vertex[2].second));
+    }
+}
+
+std::vector<Groups> rewritten(const std::vector<Groups>& loops, Writing writing) {
+    std::vector<Groups> result;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        WrittenLoop loop = partsOf(loops[k]);
+        if (writing == Writing::lineEndsSwapped) {
+            swapLineEnds(loop);
+        } else if (writing == Writing::backwards || (writing == Writing::everyOtherBackwards && k % 2 == 1)) {
+            runBackwards(loop);
+        } else if (writing == Writing::nextEdgeFirst) {
+            std::rotate(loop.parts.begin(), loop.parts.begin() + 1, loop.parts.end());
+        }
+        Groups all = loop.head;
+        for (const Groups& part : loop.parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        result.push_back(all);
+    }
+    if (writing == Writing::loopsLastToFirst) {
+        std::reverse(result.begin(), result.end());
+    }
+    return result;
 }
 
 struct Probe {
@@ -118,6 +205,12 @@
          0.5 * 2500 * (4 * std::atan(0.5) - std::sin(4 * std::atan(0.5))),
          1e-6,
          {{40, -19.9, true}, {40, 1, false}}},
+        {"segment bulged the other way",
+         {bulgedPath({{0, 0, -0.5}, {80, 0, 0}})},
+         0,
+         0.5 * 2500 * (4 * std::atan(0.5) - std::sin(4 * std::atan(0.5))),
+         1e-6,
+         {{40, 19.9, true}, {40, -1, false}}},
         // Loops that overlap in part bound no hole in each other: the
         // even-odd rule leaves their overlap empty; ignoring islands fills
         // the union. Each order of the loops, and a loop whose first edge
@@ -185,19 +278,22 @@
     };
     for (const HatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state =
-            readDXFDrawing(writeTemporaryFile("hatch.dxf", entitiesSection(styledHatch(c.loops, c.style))));
-        ASSERT_TRUE(state.has_value());
-        ASSERT_EQ(state->layers().size(), 1u);
-        const auto& items = state->layers().front().items;
-        const auto [polygons, slices] = polygonAndSliceAreas(items);
-        // Pieces that overlapped or reached outside would add to the area.
-        EXPECT_NEAR(polygons + slices, c.area, c.tolerance);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(covered(items, probe.x, -probe.y), probe.filled)
-                << "at (" << probe.x << ", " << probe.y << ")";
-        }
-        EXPECT_TRUE(state->notes.empty());
+        for (const NamedWriting& written : writings) {
+            SCOPED_TRACE(written.name);
+            const Groups hatch = styledHatch(rewritten(c.loops, written.writing), c.style);
+            const auto state = readDXFDrawing(writeTemporaryFile("hatch.dxf", entitiesSection(hatch)));
+            ASSERT_TRUE(state.has_value());
+            ASSERT_EQ(state->layers().size(), 1u);
+            const auto& items = state->layers().front().items;
+            const auto [polygons, slices] = polygonAndSliceAreas(items);
+            // Pieces that overlapped or reached outside would add to the area.
+            EXPECT_NEAR(polygons + slices, c.area, c.tolerance);
+            for (const Probe& probe : c.probes) {
+                EXPECT_EQ(covered(items, probe.x, -probe.y), probe.filled)
+                    << "at (" << probe.x << ", " << probe.y << ")";
+            }
+            EXPECT_TRUE(state->notes.empty());
+        }
     }
 }
 
@@ -211,11 +307,6 @@
     const auto side = [](int k) { return 2.0 * (loops - k); };
     for (const int style : {0, 1, 2}) {
         SCOPED_TRACE(style);
-        const auto state =
-            readDXFDrawing(writeTemporaryFile("nested.dxf", entitiesSection(styledHatch(squares, style))));
-        ASSERT_TRUE(state.has_value());
-        ASSERT_EQ(state->layers().size(), 1u);
-        const auto [polygons, slices] = polygonAndSliceAreas(state->layers().front().items);
         double expected = 0.0;
         if (style == 0) {
             for (int k = 0; k < loops; k += 2) {
@@ -224,7 +315,15 @@
         } else {
             expected = style == 1 ? side(0) * side(0) - side(1) * side(1) : side(0) * side(0);
         }
-        EXPECT_NEAR(polygons + slices, expected, 1e-9 * expected);
+        for (const NamedWriting& written : writings) {
+            SCOPED_TRACE(written.name);
+            const Groups hatch = styledHatch(rewritten(squares, written.writing), style);
+            const auto state = readDXFDrawing(writeTemporaryFile("nested.dxf", entitiesSection(hatch)));
+            ASSERT_TRUE(state.has_value());
+            ASSERT_EQ(state->layers().size(), 1u);
+            const auto [polygons, slices] = polygonAndSliceAreas(state->layers().front().items);
+            EXPECT_NEAR(polygons + slices, expected, 1e-9 * expected);
+        }
     }
 }
 
@@ -244,6 +343,12 @@
     EXPECT_EQ(hatchLoopLevels(rings), expected);
     EXPECT_EQ(hatchLoopLevels(rings, 10'000), expected);
     EXPECT_FALSE(hatchLoopLevels(rings, 0).has_value());
+    // Which way each ring runs does not change how they nest.
+    auto turned = rings;
+    for (std::size_t k = 1; k < turned.size(); k += 2) {
+        std::reverse(turned[k].begin(), turned[k].end());
+    }
+    EXPECT_EQ(hatchLoopLevels(turned), expected);
     // A C-shaped loop and a rectangle in its box, five sixths of it in the
     // mouth: not inside it, though the middle of its first edge is.
     const std::vector<std::vector<Coordinate>> mouth{
@@ -251,5 +356,8 @@
         {{5, 70, 0}, {5, 30, 0}, {95, 30, 0}, {95, 70, 0}},
     };
     EXPECT_EQ(hatchLoopLevels(mouth), (std::vector<std::size_t>{0, 0}));
+    auto turnedMouth = mouth;
+    std::reverse(turnedMouth.front().begin(), turnedMouth.front().end());
+    EXPECT_EQ(hatchLoopLevels(turnedMouth), (std::vector<std::size_t>{0, 0}));
     EXPECT_FALSE(hatchLoopLevels(mouth, 10).has_value());
 }
